The picture tests draw into the hidden window only, at 800 x 600, and read it back with `readFramebuffer`. `readColourBuffer`, which also serves off-screen framebuffers, is not exercised here, and at a width of 800 a row of RGB bytes is always a multiple of four, so padding mistakes cannot show. Please cover reading an off-screen colour buffer whose rows need packing: right size, top row first, correct colours across the picture, and surviving a PNG file. Also check that reading the window's back buffer through `readColourBuffer` gives the same picture as `readFramebuffer`. The existing checks stay.

`Picture.h` offers two ways to read pixels back. `readFramebuffer` takes the back buffer of the default framebuffer, and `readColourBuffer` does the same for a named colour buffer of whichever framebuffer is bound for reading, with `GL_BACK` and `GL_COLOR_ATTACHMENT0` given as the two uses. The present test paints the window, reads it with `readFramebuffer` and checks a few pixels. The off-screen route, which a recorder of frames probably depends on, has no check here.

There is a second gap in the size. `kWidth` is 800, so one row of RGB is 2400 bytes, which is divisible by four. GL's default pack alignment is four, so at that width it inserts no padding, and a reader that forgot about alignment would still return the right bytes. The header promises rows packed without padding, and this picture cannot test that promise.

A width of 35 can. One row is 105 bytes, which the default alignment would extend to 108. The three extra bytes are exactly one pixel, so in a buffer interpreted as packed they would appear as a stray pixel at the start of the second row read, and all later rows would be shifted further. With a height of 24 the buffer should hold 35 * 24 * 3 = 2520 bytes, and I assert that size before I look at any pixel.

The stray pixel also decides how to check colours. The picture is only two horizontal bands, so a sideways shift mostly moves red onto red and blue onto blue, and a few sampled points could easily miss it. I therefore check all 840 pixels: the rows above `height / 4` must be red and the others dark blue. The failure message prints the coordinates, since without them a failed check in a loop says little.

`drawTopQuarterRed` cannot serve the small target as it stands. Its scissor rectangle comes from `kWidth` and `kHeight`, which means 800 x 150 pixels starting at GL row 450. In a target 24 rows high that rectangle lies wholly outside, so the second clear would paint nothing and the whole target would stay dark blue. If the function takes the width and height instead, 35 x 24 gives a start at row 18 and a height of 6, which are rows 0 to 5 once the picture is turned top row first. For 800 x 600 the numbers are still 450 and 150, so the existing test draws the same thing. I prefer this to a second drawing helper, because both tests then share one definition of the expected picture. Its comment has to speak of the framebuffer bound for drawing instead of the window.

The target itself needs a framebuffer object with a single colour attachment. A renderbuffer is enough, because nothing samples it as a texture, and `GL_RGBA8` is a format that GL 3.3 must support for rendering. No depth attachment is needed: the drawing helper also clears depth, but clearing a buffer that does not exist has no effect. Completeness is asserted before drawing, so that a setup problem is not mistaken for a wrong picture.

The hidden window is shared by the GL tests of the process, so a framebuffer left bound would disturb whichever test runs next. An `ASSERT` leaves the test body early, which makes clean-up calls at the end of the body unreliable. A small class whose destructor binds framebuffer 0 again and deletes both names handles every exit. Copying is deleted, since two owners would delete the same names twice.

One more mistake is worth catching: reading the window although the off-screen framebuffer is bound. If the window's contents were left to chance, such a read might look right by accident. I paint the window first at its full size, so its lower left 35 x 24 corner is entirely dark blue. A read from the wrong framebuffer then fails on the red rows, while a correct one finds the top six rows red. A read that is not turned over fails as well, because red would be in the last six rows.

For the window I also want the two functions compared directly. The header describes `readColourBuffer` as the same operation on a chosen buffer, so calling it with `GL_BACK` right after `readFramebuffer`, with no drawing or swap in between, should give identical bytes. That is one more expectation in the existing test, beside the pixel checks on `shot`, and it needs no new setup.

Finally, the off-screen picture goes through `writePng` and `readPng`, and the decoded size and bytes must match. A row of 105 bytes tests the writer's row stride in the same way as it tests the read-back, which the window's 2400-byte rows cannot do. All of these expectations follow from what the header states, so they should hold with the program as it is. I leave pack alignment after the call untested, because the header makes no promise about that state. The opening comment of the tests should mention the off-screen framebuffer too, as the window is no longer the sole thing read back.

@@ -1,5 +1,6 @@
-// The framebuffer read-back and the PNG writer in a hidden window: what is drawn is
-// what the file decodes to, the right way up, and failed writes leave nothing behind.
+// The read-back of the window's framebuffer and of an off-screen one, and the PNG writer,
+// in the GL context of a hidden window: what is drawn is what the file decodes to, the
+// right way up, and failed writes leave nothing behind.
 #include "render/Picture.h"
 #include "support/E2e.h"
 #include "support/GlContext.h"
@@ -14,13 +15,14 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// Clears the window to dark blue and paints its top quarter red with a scissored clear.
-void drawTopQuarterRed() {
+// Clears the framebuffer bound for drawing, of the given size, to dark blue and paints
+// its top quarter red with a scissored clear.
+void drawTopQuarterRed(int width, int height) {
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, kHeight * 3 / 4, kWidth, kHeight / 4);  // GL rows count from the bottom
+  glScissor(0, height * 3 / 4, width, height / 4);  // GL rows count from the bottom
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
@@ -34,9 +36,33 @@
   return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
 }
 
+// An off-screen framebuffer with one colour attachment, bound for drawing and reading
+// while the object lives; the window's framebuffer is bound again when it goes.
+class OffScreenTarget {
+ public:
+  OffScreenTarget(int width, int height) {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  }
+  ~OffScreenTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  OffScreenTarget(const OffScreenTarget&) = delete;
+  OffScreenTarget& operator=(const OffScreenTarget&) = delete;
+
+ private:
+  GLuint framebuffer_ = 0, colour_ = 0;
+};
+
 TEST(Picture, TheFramebufferComesBackTopRowFirstAndSurvivesAPngFile) {
   ASSERT_NE(glTestWindow(), nullptr);
-  drawTopQuarterRed();
+  drawTopQuarterRed(kWidth, kHeight);
   const Picture shot = readFramebuffer(kWidth, kHeight);
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
@@ -44,6 +70,7 @@
   EXPECT_TRUE(isRed(pixel(shot, kWidth - 1, kHeight / 4 - 1)));
   EXPECT_TRUE(isDarkBlue(pixel(shot, 10, kHeight / 4 + 1)));
   EXPECT_TRUE(isDarkBlue(pixel(shot, kWidth / 2, kHeight - 1)));
+  EXPECT_EQ(readColourBuffer(GL_BACK, kWidth, kHeight).rgb, shot.rgb);
 
   e2e::WorkDir dir(false);
   const std::string path = dir.file("shot.png");
@@ -52,6 +79,35 @@
   const Picture decoded = readPng(path);
   ASSERT_EQ(decoded.width, kWidth);
   ASSERT_EQ(decoded.height, kHeight);
+  EXPECT_EQ(decoded.rgb, shot.rgb);
+}
+
+TEST(Picture, AnOffScreenColourBufferComesBackWithPackedRowsAndSurvivesAPngFile) {
+  ASSERT_NE(glTestWindow(), nullptr);
+  drawTopQuarterRed(kWidth, kHeight);  // leaves the window's lower left corner dark blue
+
+  // 35 pixels are 105 bytes a row: not a multiple of 4, GL's default row alignment.
+  constexpr int width = 35, height = 24;
+  const OffScreenTarget target(width, height);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+  drawTopQuarterRed(width, height);
+  const Picture shot = readColourBuffer(GL_COLOR_ATTACHMENT0, width, height);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = pixel(shot, x, y);
+      EXPECT_TRUE(y < height / 4 ? isRed(p) : isDarkBlue(p)) << "at " << x << ", " << y;
+    }
+  }
+
+  e2e::WorkDir dir(false);
+  std::string error;
+  ASSERT_TRUE(writePng(dir.file("offscreen.png"), shot, false, &error)) << error;
+  const Picture decoded = readPng(dir.file("offscreen.png"));
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
   EXPECT_EQ(decoded.rgb, shot.rgb);
 }
 
